The maternal-fetal analysis can search for the MFG_PAR estimates twice, from the tested elements at 0 and from the control file's starting values, and it reports the higher result. When both searches converge but at clearly different log-likelihoods, the run says nothing about it. The user cannot tell that the starting values decided the estimates, or that they led to a lower point. In that case, write a note to the output file naming the search that was passed over. It should give that search's log-likelihood beside the reported one, its element values and any searched allele frequencies. The estimates and the summary file must stay as they are.

The estimation runs one search from the null values and, when the starting values of the estimated elements are not all 0, a second one from those. Both results are held in local variables: the null search in `best` and `reached_from_origin`, the other in `from_start` and `reached_from_start`. Only one of them reaches the `Estimates` that the option writes.

The information is lost in two places. If the search from the starting values ends lower, `take_start_if_higher` returns false, and `from_start` goes out of scope when the function returns. If it ends higher, `best = from_start` and `e.value = reached_from_start` overwrite the null search's end. Either way the run knows that two converged searches disagree, and it drops that fact.

The second case matters most to a user. The reported estimates then depend on what was typed into MFG_PAR, and a run with MFG_PAR left at 0 would probably give a lower maximum and a smaller test statistic. The first case is milder but still informative: the values the user believed in lead to a point that the data support less well than the one reported.

Take a null search that ends at -101.2000 and a search from the starting values that converges at -102.5310. Under the present lines the comparison in `take_start_if_higher` fails and nothing about -102.5310 is written. Under the new lines the note names the starting values as the origin of the other search and prints -102.5310, the reported log-likelihood (-101.2000 if nothing later raises it), and the elements where that search converged.

Swap the two numbers and the present lines replace -102.5310 by -101.2000 without a word. Twice the gap is 2.6620 on the likelihood-ratio scale, which is enough to move a p-value noticeably. With the change, the null search's end is recorded just before `best` is overwritten, so the note names the search from the tested elements at 0 as the one that ended lower.

I keep a single record, `OtherSearch`, for the search that is not reported. It is filled as soon as the search from the starting values has run, because at that moment it is the candidate to be passed over. If that search is taken later, the record is replaced by the null search's end. At the end of the function the record is therefore right on every path, with no separate bookkeeping after the search loop.

The alternative would be to hang these fields on `Estimates`, which already travels to the report. That structure belongs to the summary-file tables and is declared elsewhere, and the note is not a table. A separate reference parameter of `estimate` keeps the change inside this option. It is safe for callers because `estimate` sits in the anonymous namespace, and its call in `maternal_fetal_incompatibility` changes with it.

A search only counts if it finished. `search_end` sets `converged` from both the status and the convergence flag of the fit. A search from the starting values that was left out because a pedigree could not be evaluated has a nonzero status, so it never produces a note. The same holds when the null search stopped short and the other was taken in its place. If the reported fit itself did not converge, I also stay silent: the run already warns about that, and comparing a finished search with an unfinished one says little about separate maxima.

The threshold needs some thought. `higher_by` is about 1e-5 for a log-likelihood near -100, which suits the choice between searches but would make the note fire on differences that four decimals do not show. A search that stops far out on a ridge can also end slightly below its supremum without there being another maximum. I therefore require a gap of more than 0.001, or more than `higher_by` where that is larger for a very large log-likelihood. A gap of 0.0005 gives no note; a gap of 1.3310 does.

The wording has to be honest about what a converged search proves. It could have stopped at a stationary point that is not a proper maximum, so the note says that the searches ended apart and that the likelihood may have more than one maximum. It does not claim that a second maximum was found.

The elements listed are the entries that both searches were free to move, in order. Elements that were held are left out, since they say nothing about the difference. A recorded end can have an element at minus infinity, that is at weight 0, because the null search may go on with such elements. `value_text` spells that case out as MINUS INFINITY instead of leaving it to the C library's rendering of an infinite double.

Two ends can also differ mainly in the allele frequencies. When log ratios were among the searched entries, the note adds one line for each estimated population with the frequency of every allele that is not absent. `frequency_estimates` already turns a point into frequencies, so I call it with a zero covariance and every state set to held, because the note needs only the values. The population number appears only when there are several populations. I build the lines as strings first and make the message items from them, so the strings outlive the items whatever an item stores.

I send the note by `msg::Route::Standard`, which means the terminal under `verbose` and always the output file. The summary file receives nothing new, so anything that compares its tables between different starts is unaffected. It is a note and not a warning because the higher result is already the one reported and the user need not act. It comes after the estimates have been written and the warnings about elements without estimates have been given, so it reads as a comment on them.

A test should use a data set with two separated maxima and start MFG_PAR near the lower one, then near the higher one. It should check that the note names the right origin each time and prints the lower log-likelihood, and that the summary file shows no trace of it. It should also check that there is no note with MFG_PAR all 0, with two searches that reach the same maximum, or with starting values that cannot be evaluated. A study with estimated frequencies should show the frequency line, and one with given frequencies should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +31,11 @@
 // The fits over the allele frequencies alone (at the starting values and with the tested elements
 // at 0) run to their maximum whatever MAXIMUM_ITERATIONS says: the test needs the null's.
 constexpr int32_t frequency_fit_iterations = 1000;
+
+// How far the log-likelihood reported must lie above that of the other search for the note that
+// the two ended apart (note_searches_apart): a smaller difference hardly shows in four decimals,
+// and a search that stops far out on a ridge may end that near its supremum.
+constexpr double noted_difference = 1.0e-3;
 
 // A point with the elements of `weights` and the starting log ratios.
 Point starting_point(const Weights& weights) {
@@ -257,6 +263,30 @@
   return true;
 }
 
+// Where the search that is not reported ended, of the one from the null values and the one from
+// the starting values (`from_start`): its log-likelihood, its point and the entries that were
+// searched. Not `converged` when there was no second search, or when the search was left out or
+// stopped short: there is nothing to compare then.
+struct OtherSearch {
+  bool converged = false;
+  bool from_start = false;
+  double loglikelihood = -std::numeric_limits<double>::infinity();
+  Point value{};
+  std::vector<int32_t> entries;
+};
+
+// The record of a search over `entries` that ended with `fit` at `value`.
+OtherSearch search_end(const optimize::PeelingFit& fit, bool from_start, const Point& value,
+                       const std::vector<int32_t>& entries) {
+  OtherSearch out;
+  out.converged = fit.status == 0 && fit.converged;
+  out.from_start = from_start;
+  out.loglikelihood = fit.loglikelihood;
+  out.value = value;
+  out.entries = entries;
+  return out;
+}
+
 // The fit of the elements the data inform, with the estimated allele frequencies, and the test of
 // the tested elements = 0. The likelihood is first maximised over the frequencies with every
 // tested element at 0 (the others at their starting values, the frequencies from their
@@ -276,7 +306,9 @@
 // leaves the likelihood as it is at any value; the fits take it at 0, so that its start changes
 // nothing of them, not even their rounding (a weight other than 1 where every other is 1 takes
 // the likelihood by another path), and the report shows it at its start.
-bool estimate(ConditionalLikelihood& likelihood, const Point& given, std::vector<ElementRole> roles, Estimates& e) {
+// `other` becomes the end of the search that is passed over, when there are two.
+bool estimate(ConditionalLikelihood& likelihood, const Point& given, std::vector<ElementRole> roles, Estimates& e,
+              OtherSearch& other) {
   int32_t impossible = 0;  // the last pedigree whose likelihood could not be evaluated at a point
   const PointLoglikelihood loglikelihood = loglikelihood_of(likelihood, impossible);
   std::vector<int32_t> ratios = frequency_parameters();
@@ -332,6 +364,7 @@
   if (!starts_at_0) {
     if (!search_from(at_start, from_start, true)) return false;
     reached_from_start = e.value;
+    other = search_end(from_start, true, reached_from_start, entries);  // passed over unless taken below
     e.value = reached_from_origin;
   }
   std::vector<int32_t> free = entries;  // the entries the last search moved
@@ -339,6 +372,7 @@
     if (reached_from_start.size() == 0) return false;
     const double above = best.converged ? higher_by(best.loglikelihood) : 0.0;
     if (!(from_start.loglikelihood > best.loglikelihood + above)) return false;
+    other = search_end(best, false, e.value, entries);  // the one from the null values is passed over
     best = from_start;
     e.value = reached_from_start;
     e.iterations = best.iterations;
@@ -432,6 +466,65 @@
   return true;
 }
 
+// A number of the note below with four decimals; an element at weight 0 is at minus infinity.
+std::string value_text(double value) {
+  if (!std::isfinite(value)) return value < 0.0 ? "MINUS INFINITY" : "INFINITY";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The line of the note below with the frequencies of the population's alleles that are not
+// absent; it gives the population's number when there are several.
+std::string frequency_line(const std::vector<FrequencyEstimate>& frequencies, int32_t population, bool several) {
+  std::vector<std::string> alleles;
+  for (const FrequencyEstimate& f : frequencies)
+    if (f.population == population && f.state != FrequencyState::absent)
+      alleles.push_back(msg::cat("ALLELE ", msg::int_text(f.allele), " = ", value_text(f.estimate)));
+  std::string line = " WITH THE ALLELE FREQUENCIES";
+  if (several) line += msg::cat(" IN POPULATION ", msg::int_text(population));
+  return msg::cat(line, ": ", msg::list_text(alleles));
+}
+
+// A note in the output file when the search from the null values and the one from the starting
+// values both converged, but clearly apart: which of them ended lower than the estimates
+// reported, its log-likelihood beside theirs, and the elements and the allele frequencies
+// searched where it ended. The summary file has the estimates alone.
+void note_searches_apart(const OtherSearch& other, const Estimates& estimates) {
+  if (!other.converged || !estimates.converged) return;
+  const double apart = estimates.loglikelihood - other.loglikelihood;
+  if (!(apart > std::max(noted_difference, higher_by(estimates.loglikelihood)))) return;
+
+  std::vector<std::string> elements;
+  bool frequencies_searched = false;
+  for (const int32_t k : other.entries) {
+    if (k < first_log_ratio) {
+      elements.push_back(msg::cat("MFG_PAR(", msg::int_text(k), ") = ", value_text(other.value(k))));
+    } else {
+      frequencies_searched = true;
+    }
+  }
+  std::vector<std::string> lines{
+      msg::cat(" NOTE: THE TWO SEARCHES FOR THE ESTIMATES OF MFG_PAR ENDED APART. THE ONE FROM ",
+               other.from_start ? "THE STARTING VALUES" : "THE TESTED ELEMENTS AT 0"),
+      msg::cat(" CONVERGED AT THE LOG-LIKELIHOOD ", value_text(other.loglikelihood), ", BELOW THE ",
+               value_text(estimates.loglikelihood), " OF THE ESTIMATES REPORTED, AT"),
+      msg::cat(" ", msg::list_text(elements))};
+  if (frequencies_searched) {
+    // Only the values are wanted: no covariance, and no state but that of the absent alleles.
+    const int32_t ratios = log_ratio_entries();
+    const std::vector<FrequencyState> state(static_cast<std::size_t>(ratios), FrequencyState::held);
+    const std::vector<FrequencyEstimate> frequencies =
+        frequency_estimates(other.value, Eigen::MatrixXd::Zero(ratios, ratios), state);
+    const std::vector<int32_t> populations = estimated_populations();
+    for (const int32_t population : populations)
+      lines.push_back(frequency_line(frequencies, population, populations.size() > 1));
+  }
+  lines.push_back(" THE LIKELIHOOD MAY HAVE MORE THAN ONE MAXIMUM.");
+  const std::vector<fmt::Item> items(lines.begin(), lines.end());
+  msg::write(msg::Route::Standard, items);
+}
+
 // The starting values of MFG_PAR; under models 3 and 4, whose likelihood does not change when
 // every element moves by the same amount, moved so that the reference (element 1) is 0: the same
 // point of the likelihood.
@@ -482,9 +575,12 @@
   const PairCounts counts = count_pairs();
   write_pair_counts(counts);
   Estimates estimates;
-  if (!estimate(likelihood, fitted_point(start, ratios, at_start), element_roles(cfg.model, counts), estimates)) return;
+  OtherSearch other;
+  if (!estimate(likelihood, fitted_point(start, ratios, at_start), element_roles(cfg.model, counts), estimates, other))
+    return;
   write_estimates(estimates);
   warn_without_estimates(estimates);
+  note_searches_apart(other, estimates);
   if (!estimates.converged) optimize::warn_search_not_converged(estimates.iterations);
   sd.run_status.finished_program = 1;
 }
